When the main thread is busy for longer than the time-out, `print_silent` tells the page that the printer did not respond. The print is still in the queue, however, and the sheet comes out once the main thread is free again. A user who has retried in the meantime gets two copies. Once the waiting task has given up without an outcome, a print that has not started yet should no longer start. A print that has already started should carry on as it does today, and the answers the page receives should keep their present texts.

`print_silent` hands the print over in two halves. One half is the lambda queued through `with_web_view`, which calls `print_with_settings` when the main thread gets to it. The other is the `answer_when_printed` task, which waits on the receiver and answers with `kPrinterSilentText` when no outcome arrives. The only link between them is the print channel, and that carries an outcome from the print to the task. Nothing travels the other way, so the queued lambda cannot learn that the task has already answered.

That matters because the wait is deliberately independent of the main thread, as the comment above the spawn says. Take a call with 210, 297 and 10 millimetres and a time-out of 50 ms, while the main thread is busy for 200 ms. Under the present lines the task answers with `kPrinterSilentText` at about 50 ms. At about 200 ms the lambda runs, calls `print_with_settings` unconditionally, and the page is printed although the caller has been told it failed. If the page asks again in between, both prints are in the queue and both come out.

What I need is one decision that both sides share: either the main thread starts the print, or the task gives up on it, and whichever comes first settles it. A small class holding an atomic state does this. It begins as queued, and a single compare-and-exchange moves it to started or to given up. The lambda asks to start and returns without printing if the answer is no. The task gives up as soon as it finds that it has no outcome.

The simpler alternative is a deadline: compute the current time plus `timeout` before queuing and have the lambda compare the clock. I prefer the shared state for two reasons. With a very short or zero time-out, a deadline would refuse a print even though the main thread reaches it before the task has answered, and such a print goes through today. A deadline also knows nothing about the other way the wait can end, which is an exception. Adding a very large `timeout` to the current time could overflow as well.

A plain flag that the lambda reads and the task writes would leave no way to tell which side came first. Making both sides go through the same exchange gives a clear order. If the start wins, the print was under way before the task gave up, and it continues. If giving up wins, the lambda can never start it afterwards. The default memory ordering is enough, since the state guards no other data, and neither side ever blocks on the other.

The order inside the task is important too. It has to give up before it calls `answer`, because the page may react to the answer by printing again at once. If it answered first, the main thread could start the old print in the gap, and the duplicate would be back. Checking `!outcome` ahead of both error answers covers the time-out and the exception together, because an exception from the wait leaves `outcome` empty. If the wait ended because the work was destroyed uncalled, giving up is harmless, as nothing is left to start.

With the new lines, the first example still answers with `kPrinterSilentText` at about 50 ms, but the lambda finds the print given up at about 200 ms and returns before `print_with_settings`. Now suppose that the main thread is busy for only 20 ms and the engine reports after 200 ms. The lambda starts the print at about 20 ms, the task finds no outcome at 50 ms and answers with the same text, and giving up has no effect because the print has started. That sheet still comes out, as it does now. I leave that case alone, since `WebView` offers only `print` and no way to cancel a job.

The state has to outlive both sides, in whichever order they finish, and the lambda has to stay copyable because `with_web_view` takes a `std::function`. A `std::shared_ptr` captured by the lambda and passed to the coroutine by value meets both needs. If queuing fails, the function still answers at once and spawns no task, so the state is simply released. The signature of `print_silent` does not change, and neither the command handler nor the tests that call it need to be touched.

A test should hold back the queued work, let a short time-out pass, and check that the answer is `kPrinterSilentText`. It should then run the work and check that the view was never asked to print. A second test should run the work first, let the time-out pass without an outcome, and check that the view was asked exactly once. It is also worth checking whether an existing test releases the held work after a time-out and expects a print, because that is exactly the behaviour that changes here.

@@ -1,11 +1,14 @@
 /*
  * Queues the print onto the window's web view and spawns a runtime task that awaits its outcome on
  * a print channel; the task answers with that outcome, a time-out text when none arrives, or the
- * text of an exception thrown while waiting.
+ * text of an exception thrown while waiting. A print that has not started by the time the task
+ * gives up waiting is never started.
  */
 #include "commands/print_silent.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,7 +50,31 @@
 
 namespace {
 
+// Settles between the main thread and the waiting task whether a queued print still starts: the
+// first of the two to decide wins, and the decision is final.
+class QueuedPrint {
+public:
+    // Main thread: true when the print may start, false once the waiting task has given up.
+    bool start() { return settle(State::started); }
+
+    // Waiting task: keeps the print from starting. One that has started already goes on, since
+    // the engine offers no way to call it back.
+    void give_up() { settle(State::given_up); }
+
+private:
+    enum class State { queued, started, given_up };
+
+    // True when this call made the decision.
+    bool settle(State decision) {
+        State expected = State::queued;
+        return state_.compare_exchange_strong(expected, decision);
+    }
+
+    std::atomic<State> state_{State::queued};
+};
+
 asio::awaitable<void> answer_when_printed(PrintReceiver receiver,
+                                          std::shared_ptr<QueuedPrint> queued_print,
                                           std::function<void(const platform::Status&)> answer,
                                           std::chrono::milliseconds timeout) {
     std::optional<PrintOutcome> outcome;
@@ -57,6 +84,10 @@
     } catch (const std::exception& error) {
         failed = platform::Error{error.what()};
     }
+    // Without an outcome, after an exception too, the page hears of a failure and may print
+    // again. The print is given up before the answer, so that it cannot start in between and
+    // come out as a second copy.
+    if (!outcome) queued_print->give_up();
     if (failed) co_return answer(*failed);
     if (!outcome) co_return answer(platform::Error{kPrinterSilentText});
     answer(*outcome);
@@ -72,8 +103,12 @@
     // The first sender is copied, raising the sender count to two, before the second is moved;
     // both must go before the channel closes without an outcome.
     PrintRequest request{sender, std::move(sender), width_mm, height_mm, margin_mm};
+    // Shared by the queued work and the waiting task, whichever of them ends last.
+    auto queued_print = std::make_shared<QueuedPrint>();
     platform::Status queued = window->with_web_view(
-        [request = std::move(request)](platform::WebView& view) mutable {
+        [request = std::move(request), queued_print](platform::WebView& view) mutable {
+            // The main thread came too late: the page has been told that the print failed.
+            if (!queued_print->start()) return;
             print_with_settings(view, std::move(request));
         });
     // If queuing fails, the answer is given at once and no waiting task is spawned.
@@ -82,5 +117,6 @@
     // The wait holds no thread, however many prints wait, and the answer
     // does not depend on the main thread coming back.
     window->app().runtime().spawn(
-        answer_when_printed(std::move(receiver), std::move(answer), timeout));
+        answer_when_printed(std::move(receiver), std::move(queued_print), std::move(answer),
+                            timeout));
 }
